The main window tests that open a second window only destroy the first one and open another, so process-wide state carries over and a setting can look restored without coming from the store. A second window in a test should behave like a real new start over the same folder. On that basis the tests should also pin down three things. A language chosen in the window is still in force at the next start. An unusable store is reported again at the following start, and is replaced by a new store once it is gone. Staff rows stay unchanged through a further start.

Two of the tests open a window, call `form.reset()`, run some SQL on the store and call `open()` again. They mean this to stand for a second start of the program, but only the form is new. Process-wide state such as `LanguageFlag` stays as the first window left it, because `ResetProgramState` is called in `SetUp` and `TearDown` and not between the two windows.

For the stored Chinese case this does no harm today. The first window is English, so `LanguageFlag` is 1 when the row is replaced, and the later value 0 must come from the row `中文`. The check is sound, but only because the two languages happen to differ. The same three lines would prove little in a test where the user picks the language in the window.

Take that case with values. The user checks `RadioButton8`, so `LanguageFlag` becomes 0. If the test then only resets the form and opens another, the flag is still 0 when the second window is built. A window that ignored the store could still come up in Chinese and satisfy a check for 0. With a real restart the flag first goes back to 1, its value at process start, and a 0 after the window opens can only have been read from `Language_Table`.

`TearDown` already has the right order for ending the program: destroy the form, process the pending events, then reset the state. The reason is written there too, namely that late work from the form must not see the reset state. I want a restart in the middle of a test to follow exactly that order, so I move the three calls into `endProgram` and let `TearDown` call it. Repeating them in each test would invite one copy to miss the event processing.

On top of that I add `restart`, which ends the program, optionally runs SQL on the store and calls `open()`. The SQL is a parameter because both present callers change the store between the two windows, when no form is using it. An empty default suits a plain second start. `open()` itself stays as it is, since the first start in a test needs nothing ended before it. Adding a flag to `open()` would make its plain calls harder to read.

`restart` also clears the recorded boxes. A test that asks how a start reports a problem wants the boxes of that start, not a running total, and a count of 1 then means the same thing after any restart. The existing two tests that move to `restart` do not look at the boxes, so the clearing takes nothing away from them.

The language test goes in both directions. After Chinese it expects flag 0, `RadioButton8` checked and the Chinese caption. It then checks `RadioButton7`, restarts and expects flag 1 and the English caption. The English direction is weaker, because 1 is also the value after a reset, but it still catches a stale Chinese row: such a row would turn the flag to 0. I call `FormPaint` before reading the English caption, since some English texts may be set only at the first paint.

For the unusable store, the gap is what happens after the first report. The folder test stops once it has looked at its one box. A user who dismisses that box and starts again should be told again, and a user who clears the obstacle away should get a working store. I cover a file that is not a database and a folder in the store's place with the same steps, because the expected behaviour is the same for both.

In that test the first start and the second each record one box, and the two texts must be equal. I compare them with each other instead of repeating the wording, which the test just above already checks for the folder. After the obstacle is removed, the next start must record no box, and the store must hold the single row `English` and the key rows that `keyRowsOfANewStore` returns.

The loop needs some care. The first round ends with a working store on disk, so the second round has to end the program and remove that file before it can create a folder of the same name. `std::filesystem::remove` simply returns false when nothing is there, which covers the first round, and it also deletes an empty directory. Later in the round I assert its result, because there the obstacle must really be gone. Calling `restart` after `endProgram` is harmless, as resetting an empty `form` does nothing.

The test for existing rows claims in its name that rows survive a start, yet it only checks the list. I keep those checks and add a further start: read `STUFF_Table`, require 2 rows, restart, and require the same rows again. I compare the table with what it held before that start and not with literals, so the check does not depend on how the columns convert values such as `12`. The third window must also list 2 rows, with `O'Brien` still in the second.

None of this asks the program for new behaviour. It should follow from what a start already does with a given folder, provided `ResetProgramState` really restores every module, which its declaration promises and which the tests already depend on between one another. The comment above `open()` has to change, since tests no longer reset the form by hand, and the description at the top of the tests should mention that a restart takes the same steps as `TearDown`.

@@ -3,7 +3,8 @@
  * recorded. Each test resets the process-wide program state, opens a shown window and checks the
  * store's tables, the captions in both languages, the close confirmation, and how an unusable
  * store is reported while the window still opens. TearDown destroys the form, runs the pending
- * events and only then resets the state again.
+ * events and only then resets the state again; a restart within a test takes the same steps and
+ * then opens the next window over the same folder.
  */
 #include "bandcfg/forms/main_window.h"
 
@@ -31,15 +32,24 @@
     // Resetting first keeps a LanguageFlag or other global left by an earlier test from changing
     // what this window shows.
     void SetUp() override { bandcfg::ResetProgramState(); }
-    void TearDown() override {
+    void TearDown() override { endProgram(); }
+    void endProgram() {
         // The form goes first and its pending events run before the reset, so no late work from it
         // sees the reset state.
         form.reset();
         testsupport::processEvents();
         bandcfg::ResetProgramState();
     }
-    // Tests that reopen a window call reset on the form first, so only one TForm1 uses the store
-    // at a time.
+    // One more start of the program in the same folder. The SQL, if any, runs on the store while
+    // no window is open; the recorded boxes are afterwards those of the new start alone.
+    void restart(const std::string& sql = "") {
+        endProgram();
+        boxes.boxes.clear();
+        if (!sql.empty()) testsupport::execSql(folder.store(), sql);
+        open();
+    }
+    // Opens the first window of a test; later ones come from restart, which ends the one before,
+    // so only one TForm1 uses the store at a time.
     void open() {
         form = std::make_unique<TForm1>();
         form->show();
@@ -76,9 +86,7 @@
     open();
     // The first window makes the store; it is destroyed before the row is replaced, so the second
     // window reads the Chinese row while it starts.
-    form.reset();
-    testsupport::execSql(folder.store(), "DELETE FROM Language_Table; INSERT INTO Language_Table VALUES('中文')");
-    open();
+    restart("DELETE FROM Language_Table; INSERT INTO Language_Table VALUES('中文')");
     // LanguageFlag 0 is Chinese and 1 is English throughout these tests.
     EXPECT_EQ(LanguageFlag, 0);
     EXPECT_TRUE(form->RadioButton8->isChecked());
@@ -112,6 +120,23 @@
     testsupport::execSql(folder.store(), "DELETE FROM Language_Table");
     form->RadioButton7->setChecked(true);
     EXPECT_TRUE(queryRows(folder.store(), "SELECT * FROM Language_Table").empty());
+}
+
+TEST_F(MainWindowTest, ChosenLanguageIsInForceAtTheNextStart) {
+    open();
+    form->RadioButton8->setChecked(true);
+    // The restart puts LanguageFlag back to 1, so a 0 after it comes from the store.
+    restart();
+    EXPECT_EQ(LanguageFlag, 0);
+    EXPECT_TRUE(form->RadioButton8->isChecked());
+    EXPECT_EQ(form->caption(), "科维乐配置软件V1.6");
+
+    form->RadioButton7->setChecked(true);
+    restart();
+    EXPECT_EQ(LanguageFlag, 1);
+    EXPECT_TRUE(form->RadioButton7->isChecked());
+    form->FormPaint();
+    EXPECT_EQ(form->caption(), "Corvale Config V1.6");
 }
 
 TEST_F(MainWindowTest, CloseConfirmationInBothLanguages) {
@@ -171,19 +196,51 @@
     EXPECT_EQ(boxes.boxes[0].icon, ui::Icon::None);
 }
 
+TEST_F(MainWindowTest, UnusableStoreIsReportedAgainAndReplacedOnceItIsGone) {
+    for (const bool isFolder : {false, true}) {
+        SCOPED_TRACE(isFolder ? "a folder" : "a file that is not a database");
+        // The first round leaves a working store, which makes way for the second obstacle.
+        endProgram();
+        std::filesystem::remove(folder.store());
+        if (isFolder) {
+            std::filesystem::create_directory(folder.store());
+        } else {
+            testsupport::writeFileBytes(folder.store(), testsupport::windowsStoreBytes());
+        }
+        restart();
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        const std::string firstText = boxes.boxes[0].text;
+        restart();
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, firstText);
+
+        // With the obstacle gone, the next start is a first start.
+        endProgram();
+        ASSERT_TRUE(std::filesystem::remove(folder.store()));
+        restart();
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(queryRows(folder.store(), "SELECT * FROM Language_Table"), (Rows{{"English"}}));
+        EXPECT_EQ(queryRows(folder.store(), "SELECT * FROM Key_Table"), keyRowsOfANewStore());
+    }
+}
+
 TEST_F(MainWindowTest, ExistingRowsSurviveAStartAndShowInTheLists) {
     open();
-    form.reset();
-    testsupport::execSql(
-        folder.store(),
-        "INSERT INTO STUFF_Table VALUES('王芳','12','A07','女','',''),('O''Brien','7','B1','Male','','')");
-    open();
+    restart("INSERT INTO STUFF_Table VALUES('王芳','12','A07','女','',''),('O''Brien','7','B1','Male','','')");
     ASSERT_EQ(form->ListView1->rowCount(), 2);
     // A row's caption is its 1-based position, not a stored value: the second row shows "2"
     // although its second value is "7".
     EXPECT_EQ(form->ListView1->caption(1), "2");
     EXPECT_EQ(form->ListView1->subItem(1, 0), "O'Brien");
     EXPECT_EQ(form->ListView1->subItem(0, 2), "A07");
+
+    // A further start leaves the table as it was.
+    const Rows stored = queryRows(folder.store(), "SELECT * FROM STUFF_Table");
+    ASSERT_EQ(stored.size(), 2u);
+    restart();
+    EXPECT_EQ(queryRows(folder.store(), "SELECT * FROM STUFF_Table"), stored);
+    ASSERT_EQ(form->ListView1->rowCount(), 2);
+    EXPECT_EQ(form->ListView1->subItem(1, 0), "O'Brien");
 }
 
 }  // namespace
